The Go game tests spell out some exchanges several times. The notice about a player who is away is built by hand in three tests, each with its own nickname lookup and the account number typed into the text. The test of the players' records requests the same user card twice, once for its result rows and once for its strip of last results.

Please have each of these written once, so that a change of the notice or of the card's layout is mended in one place. What the tests check must stay as strong as it is now.

Two pieces of this test code are repeated. The first is the body of the notice about an absent player. Three tests look up `srv.config().find_ById(ids[1])->nick` and put the result into the pattern `[1, "10002", "%1"]`, and between them they use that pattern five times. Four uses belong to message 0/1200 and one to message 0/1204. The second is the user card: `cardRows` and `strip` send the identical request 0/120, wait for the identical reply 1/121, and differ only in the items they read from it.

The repeated notice is awkward because the player is named twice in different ways. The nickname comes from `ids[1]`, while the account number is typed into the literal. Someone who adapts one of these tests to another player has to change both, and a mistake shows up as a failed text comparison that looks like a server fault. If the notice ever gains an item, all five expectations have to be found and changed.

For the notice I add a fixture helper, `away_Text`, which takes the player's index and fills in both the account number and the nickname. The fixture already addresses players by index, so `away_Text(1)` reads naturally beside `game[1]` and `ids[1]`. I keep it separate from the message id, because the same body is expected under both 0/1200 and 0/1204, and the caller still says which message and which client it means.

Take the challenger, whose account in the test configuration is 10002 with the nickname Bob. Today the literal is filled with the nickname alone and gives `[1, "10002", "Bob"]`. With the helper, `%1` becomes `ids[1]` and `%2` becomes the nickname, which gives the same text. I pass both values in one `arg` call, so a nickname that happened to contain a percent sign and a digit would not be substituted a second time.

For the card I replace the two lambdas with one, `card`, which sends the request once and returns three texts: the contest-game row, the friendly row and the strip of last results. I considered keeping `cardRows` and `strip` on top of a shared request function. That would remove the repeated code, but the test would still ask twice for one card. It would also still compare rows and strip taken from two different replies, although they describe one state.

A small struct with named members would be the other way to return the card. I prefer the `QStringList`, because the present code already indexes the rows that way and because a whole card can then be compared in a single `EXPECT_EQ`. The comment above the lambda states the order of the three texts, which is what a reader needs to understand `before[0][2]`.

A missing reply needs care. At present `cardRows` returns an empty list and `strip` returns `(none)`, so neither can pass for a real card. The new lambda returns an empty list in that case. Before the game, the size assertions, which now expect 3, stop the test before anything is indexed. After the game, an empty list differs from the expected three texts, so the comparison fails as it should.

The checks themselves keep their strength. Before the game, the first player's friendly row must still be `0-0-0-0` and his strip must still be empty. After the second player resigns, the first player's card must hold the unchanged contest-game row, the friendly row with one more game and one more win, and the strip `2`. With the starting row `0-0-0-0`, `plus` gives `1-1-0-0` for him, exactly as it does now. The second player's card must hold his own contest-game row, his friendly row with one more loss, and the strip `1`.

The one difference on the wire is the number of card requests in that test. Today it sends seven: three before the game and four after it. With `card` it sends four, one per player before and after. I expect no side effect from this, since asking for a card probably only reads the server's state. The strip is also read from the second player's card before the game now, but I add no expectation on it, because this work is about repetition and not about new coverage.

No new test is needed, since the changed code is itself test code and the existing expectations pin it down. What I have to watch is that no expectation gets lost on the way. Each 0/1200 and 0/1204 comparison keeps its client and message id, and the separate strip comparisons after the game become the third item of the card comparisons. When one of those fails, the message shows the whole card, which is more helpful than a lone strip.

@@ -42,6 +42,12 @@
     {
         auto m = c.next(kind, msgid);
         return m ? standin_Text(&m->get_Bd()) : QStringLiteral("(none)");
+    }
+    // The body of the notices about player i being away (0/1200 he is awaited, 0/1204 the wait is
+    // over): the room, his id and his nickname.
+    QString away_Text(int i)
+    {
+        return QStringLiteral(R"([1, "%1", "%2"])").arg(ids[i], srv.config().find_ById(ids[i])->nick);
     }
     const TStandinGoGame &kept() { return *srv.go_Game(0, 1); }
     // 9x9, Chinese rule, 60 s and 3 x 10 s; A black.
@@ -283,9 +289,8 @@
     // B's program is killed: its links just end.
     hall[1].skt.abort();
     game[1].skt.abort();
-    const QString nick = srv.config().find_ById(ids[1])->nick;
-    EXPECT_EQ(body_Of(game[0], 0, 1200), QStringLiteral(R"([1, "10002", "%1"])").arg(nick));
-    EXPECT_EQ(body_Of(game[2], 0, 1200), QStringLiteral(R"([1, "10002", "%1"])").arg(nick));
+    EXPECT_EQ(body_Of(game[0], 0, 1200), away_Text(1));
+    EXPECT_EQ(body_Of(game[2], 0, 1200), away_Text(1));
     EXPECT_TRUE(kept().paused);
 
     // His program starts again once the old links are gone.
@@ -330,15 +335,14 @@
     move(0, 1, 2, 2);
     game[1].send(0, 990, ser_Seq(ser_Int(1), ser_Str(ids[1])));
     ASSERT_TRUE(game[1].next(0, 990));
-    const QString nick = srv.config().find_ById(ids[1])->nick;
-    EXPECT_EQ(body_Of(game[0], 0, 1200), QStringLiteral(R"([1, "10002", "%1"])").arg(nick));
+    EXPECT_EQ(body_Of(game[0], 0, 1200), away_Text(1));
     EXPECT_TRUE(kept().paused);
 
     TStandinClient h4, g4;
     ASSERT_TRUE(standin_EnterGame(srv, h4, g4, "10005", "pw5"));
     g4.send(0, 904, ser_Seq(ser_Int(1), ser_Str("")));
     ASSERT_TRUE(g4.next(1, 905));
-    EXPECT_EQ(body_Of(g4, 0, 1200), QStringLiteral(R"([1, "10002", "%1"])").arg(nick));
+    EXPECT_EQ(body_Of(g4, 0, 1200), away_Text(1));
 
     for (TStandinClient &g : game)
         g.got.clear();
@@ -394,8 +398,7 @@
     game[2].send(0, 1203, ser_Int(1)); // a watcher cannot decide it
     EXPECT_TRUE(game[0].none(0, 1204, 50));
     game[0].send(0, 1203, ser_Int(1));
-    const QString nick = srv.config().find_ById(ids[1])->nick;
-    EXPECT_EQ(body_Of(game[2], 0, 1204), QStringLiteral(R"([1, "10002", "%1"])").arg(nick));
+    EXPECT_EQ(body_Of(game[2], 0, 1204), away_Text(1));
     EXPECT_TRUE(game[0].next(0, 1249));
     EXPECT_TRUE(kept().over);
     EXPECT_EQ(kept().endWinner, "B");
@@ -425,17 +428,15 @@
 // changes).
 TEST_F(StandinGoGame, ResultCountsInBothPlayersRecords)
 {
-    // The Go contest-game and friendly rows of a card: "games-wins-losses-draws".
-    const auto cardRows = [&](const QString &uid) {
+    // A user's card: its Go contest-game and friendly rows ("games-wins-losses-draws"), then the
+    // strip of last results (2 won, 1 lost, 0 drawn, newest first); empty when no card comes.
+    const auto card = [&](const QString &uid) {
         game[2].send(0, 120, ser_Seq(ser_Int(1001), ser_Str(uid), ser_Int(1)));
         auto c = game[2].next(1, 121);
-        return c ? QStringList{c->get_BdSeq().get_Str(17), c->get_BdSeq().get_Str(18)} : QStringList();
-    };
-    // The strip of last results: 2 won, 1 lost, 0 drawn, newest first.
-    const auto strip = [&](const QString &uid) {
-        game[2].send(0, 120, ser_Seq(ser_Int(1001), ser_Str(uid), ser_Int(1)));
-        auto c = game[2].next(1, 121);
-        return c ? c->get_BdSeq().get_Str(15) : QStringLiteral("(none)");
+        if (!c)
+            return QStringList();
+        const auto &bd = c->get_BdSeq();
+        return QStringList{bd.get_Str(17), bd.get_Str(18), bd.get_Str(15)};
     };
     const auto plus = [](const QString &row, int w, int l) {
         QStringList f = row.split(QLatin1Char('-'));
@@ -444,11 +445,11 @@
         f[2] = QString::number(f[2].toInt() + l);
         return f.join(QLatin1Char('-'));
     };
-    const QStringList before[2] = {cardRows(ids[0]), cardRows(ids[1])};
-    ASSERT_EQ(before[0].size(), 2);
-    ASSERT_EQ(before[1].size(), 2);
+    const QStringList before[2] = {card(ids[0]), card(ids[1])};
+    ASSERT_EQ(before[0].size(), 3);
+    ASSERT_EQ(before[1].size(), 3);
     EXPECT_EQ(before[0][1], "0-0-0-0");
-    EXPECT_EQ(strip(ids[0]), "");
+    EXPECT_EQ(before[0][2], "");
 
     start();
     move(0, 1, 2, 2);
@@ -466,10 +467,7 @@
     EXPECT_EQ(static_cast<const TTENRONETSERSequenceObject &>(*rec).get_Int(3), 1);
     EXPECT_EQ(static_cast<const TTENRONETSERSequenceObject &>(*srv.rec_User(ids[1])).get_Int(4), 1);
 
-    const QStringList after[2] = {cardRows(ids[0]), cardRows(ids[1])};
-    EXPECT_EQ(after[0], (QStringList{before[0][0], plus(before[0][1], 1, 0)}));
-    EXPECT_EQ(after[1], (QStringList{before[1][0], plus(before[1][1], 0, 1)}));
-    EXPECT_EQ(strip(ids[0]), "2");
-    EXPECT_EQ(strip(ids[1]), "1");
+    EXPECT_EQ(card(ids[0]), (QStringList{before[0][0], plus(before[0][1], 1, 0), "2"}));
+    EXPECT_EQ(card(ids[1]), (QStringList{before[1][0], plus(before[1][1], 0, 1), "1"}));
 }
 } // namespace standingogame_test
